The round-trip tests spell out the opening and writing of a binary file each time they need one, three times in all. The Pillow test also finds each pixel's place in the expected colours with a division and a remainder that are hard to check by eye. Please make both simpler to read, with the same files written and the same checks made, so the expected data is easy to trust.

Three statements do the same job today. DecodeImages builds a temporary std::ofstream in binary mode and writes a Bytes buffer through a reinterpret_cast and a streamsize cast. The Pillow test repeats that for the .gif file, and again for the .rgb file with a slight variation: rgb is a std::vector<char>, so its write needs no pointer cast, but each colour component needs a static_cast<char> instead. One small helper taking a path and a Bytes covers all three. It also lets rgb become a Bytes, which removes the component casts, because the fields of GifColorEntry are unsigned char.

The helper has to keep one property of the present form. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before DGifOpenFileName opens it by name. A named stream inside a function gives the same guarantee, since it is destroyed when the function returns. Opening a stream directly in DecodeImages would leave it open, possibly with unflushed data, while the decoder reads. The present code does not check whether the write succeeded, and I keep it that way: this is a tidy-up, and a short file would probably show up later as a decoding or comparison failure.

The second awkward spot is the loop that fills rgb. It walks a flat index i over the pixels, looks up rows[i / width] for the display row, adds i % width for the column and multiplies by 3. The pixels are in stream order, though, so they already arrive row by row. Looping over the result of DisplayRows and then over the columns says this directly: one pointer runs through the pixels, and another starts at the beginning of the display row. I prefer this to naming the quotient and remainder inside the flat loop, which would keep the arithmetic that makes the code slow to read.

Take an interlaced image 37 pixels wide whose second row in stream order is display row 8. For i = 40 the present code gets quotient 1 and remainder 3, so at is (8 * 37 + 3) * 3 = 897. In the nested form, the second row starts at byte 8 * 37 * 3 = 888, and the fourth pixel lies 9 bytes further on, again at 897. For a 1 x 1 image both forms write the three components at offsets 0, 1 and 2.

The nested loop takes its pixel count from the rows and the width, not from image.pixels.size(). The two agree as long as DisplayRows returns each row exactly once and the picture holds width times height pixels; both are probably so, but I still have to check them. The random generator is used only to build the picture, so the sequence of test pictures does not move. No new case is needed: the existing comparison by the Pillow script already pins down the colour order and the row placement.

@@ -69,13 +69,18 @@
     return p;
 }
 
+// Writes the bytes as the whole content of a file, closed on return.
+void WriteBytes(const std::string &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads every image of a GIF file's bytes back with pixkit's decoder, rows
 // in stream order, and returns the pixels of each.
 std::vector<Bytes> DecodeImages(const Bytes &bytes, std::string *failure) {
     std::vector<Bytes> images;
     enc_test::ScratchFile file;
-    std::ofstream(file.path(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file.path(), bytes);
     GifFileInfo *gif = DGifOpenFileName(file.c_str());
     if (!gif) return *failure = "open", images;
     for (;;) {
@@ -197,23 +202,21 @@
     std::mt19937 rng(1989);
     for (std::size_t n = 0; n < 40; ++n) {
         const Picture picture = RandomPicture(rng, n, true);
-        const Bytes bytes = enc_test::Encode(picture, Delivery::Rows);
         const std::string name = (dir / ("p" + std::to_string(n))).string();
-        std::ofstream(name + ".gif", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(name + ".gif", enc_test::Encode(picture, Delivery::Rows));
         const Image &image = picture.images[0];
         const enc_test::ColorMap &map = image.local.empty() ? picture.global : image.local;
         // Pillow gives rows top to bottom; the pixels are in stream order.
-        std::vector<char> rgb(image.pixels.size() * 3);
-        const std::vector<int32_t> rows = DisplayRows(image.height, image.interlace != 0);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const GifColorEntry c = map[image.pixels[i]];
-            const std::size_t at = (static_cast<std::size_t>(rows[i / static_cast<std::size_t>(image.width)]) *
-                                        static_cast<std::size_t>(image.width) +
-                                    i % static_cast<std::size_t>(image.width)) * 3;
-            rgb[at] = static_cast<char>(c.Red), rgb[at + 1] = static_cast<char>(c.Green), rgb[at + 2] = static_cast<char>(c.Blue);
+        Bytes rgb(image.pixels.size() * 3);
+        const uint8_t *px = image.pixels.data();
+        for (const int32_t row : DisplayRows(image.height, image.interlace != 0)) {
+            uint8_t *out = rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) * 3;
+            for (int32_t x = 0; x < image.width; ++x) {
+                const GifColorEntry c = map[*px++];
+                *out++ = c.Red, *out++ = c.Green, *out++ = c.Blue;
+            }
         }
-        std::ofstream(name + ".rgb", std::ios::binary).write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+        WriteBytes(name + ".rgb", rgb);
     }
     const std::string command = std::string("/usr/bin/python3 ") + PIXKIT_SOURCE_DIR +
                                 "/tests/encode/pillow_check.py " + dir.string();
